The large-save benchmark measures one kind of write: a context save of 10,000 newly inserted objects against the same rows inserted in raw SQLite. A save also writes changed objects and removes deleted ones, and neither has a figure here, so a slowdown in either would go unnoticed.

Measure a save of 10,000 updated objects and one of 10,000 deleted objects as well, each beside its own raw SQLite floor. Storing the rows beforehand must stay outside the measured time. Show both ratios in the closing table, without a target for now. The insert figure keeps its name, its work and its target.

The large-save section times one `context->save()` after 10,000 calls of `insertNewObject("Setting")`, and its floor is a prepared `INSERT INTO Setting` stepped 10,000 times between `BEGIN IMMEDIATE` and `COMMIT`. Both sides start from a new container, so every row they write is a new one. The closing table holds that single pair to 1.3.

A context save has two other kinds of write. The context keeps inserted, updated and deleted objects apart, and its contract says that a save fails when a row has changed in the store since the context read it. An update or a deletion therefore has to deal with a row that already exists, which an insert never does. If that path became slow, the present figure would not move.

The two new measures share nearly everything with the existing one: the model, the container, the way the objects are made, `settle()`, the timed call and the clean-up. Copying the function twice on each side would leave six long bodies that have to stay in step for the ratios to mean anything. I prefer one body per side that takes the kind of save, with short benchmark functions that name the kind. `BM_ContextSave10k` and `BM_RawContextSave10k` keep their names, so an existing benchmark filter still selects them.

On the library side, an update or a deletion needs stored rows first. I make the 10,000 objects exactly as now and, unless the kind is an insert, save them once while the clock is still paused. Then I change or delete the same objects. The clock resumes only after `settle()`, so the timed region stays one call of `context->save()`, and the flush in `settle()` also covers the pages that the preparing save wrote.

The objects need a strong reference between the preparing save and the changes, because after a save the context is probably left with only weak references to them. A local vector holds them. That vector must not survive into the timed save, though. Today the context alone owns the inserted objects when the save begins, so freeing them probably falls inside the measured time. If the vector still held them, that cost would move out and the insert figure would look better for no good reason. Clearing the vector just before `settle()` keeps the ownership as it is today, for all three kinds.

Take the object made with `i` equal to 0. Under the present lines it gets the key "key-0", the value "value" and the count 0, and the timed save inserts it. For an insert the new lines give the same. For an update the object is first saved in that form, then gets the value "other" and the count 1, and the timed save writes that change. For a deletion it is saved in the same form and then passed to `deleteObject`, so the timed save removes its row.

The replacement text "other" is as long as "value" on purpose. The figure should show the cost of updating rows, and text of another length would mix in the cost of rows that grow or shrink within their pages. The count changes too, so each update touches a text column and an integer column, while the key stays as it was.

A benchmark like this can go wrong silently. If the changes did not register with the context, the timed save would have little or nothing to write and would report an excellent time. So before timing I compare the length of the context's own list for the kind, inserted, updated or deleted, with `kRows`, and skip with an error if they differ. A failed preparing save also skips. Both cases leave the loop with `break`, as the failed store load just above already does.

For the floor I use one statement per kind, all keyed on `Z_PK`. The update sets the value and the count, raises `Z_OPT` by one, and matches only a row whose `Z_OPT` is still 1. The deletion matches on the same two columns. This is the plain SQLite form of noticing that a row has changed since it was read. A floor without that condition would do less than the save promises, and the ratio would charge the library for a guarantee that the floor had dropped.

That condition brings a trap. SQLite returns `SQLITE_DONE` for an update or a deletion that matches no row, so the present test on `sqlite3_step` would pass while nothing was written. I also require `sqlite3_changes(db)` to be 1 after each step. For the last row, `i` equal to 9999, the set-up insert stores `Z_PK` 10000 with `Z_OPT` 1 and count 9999. The update then finds it and leaves `Z_OPT` 2, the value "other" and count 10000. If that row were missing, the benchmark would skip with an error.

The raw writing moves into one function that takes the kind, because the floor needs it twice: once to store the rows with the clock paused and once as the measured work. The measured part still covers preparing the statement, the transaction and finalizing, just as the insert floor does today. The insert floor keeps its SQL, its bound values and its error text. The one addition is the `sqlite3_changes` call per row, which reads a counter and should not matter beside the insert itself.

I considered putting the set-up in one long-lived store and alternating its rows between two values, which would avoid a preparing save in every iteration. That would suit updates but not deletions, and the write-ahead log of one iteration could weigh on the next. A new container for each iteration is what this section already does, and it costs only unmeasured time. The run as a whole gets longer, which I accept.

The two new lines in the closing table carry a limit of 0, which the table takes to mean that only the ratio is shown. I have no measurements from which to choose a bound, and reusing 1.3 from the insert pair would be a guess about a different path. A target can follow once the ratios are known on the machine that matters. The description at the top of the program needs matching entries, including the note that the rows are stored before the clock starts.

There is no separate test to write, since the checks inside the benchmarks do that work. What they pin down is that each measured save begins with exactly 10,000 pending changes of its kind, and that each raw statement changes exactly one row. When trying it out, I would run the three pairs with several repetitions and confirm that none of them skips and that the insert ratio stays about where it was before.

@@ -26,6 +26,12 @@
 //                       times its own launch and reports it.
 //   ContextSave10k      one context save of 10,000 inserted objects; floor: the same rows as
 //                       prepared inserts in one transaction.
+//   ContextUpdate10k    one context save of 10,000 updated objects, their rows saved beforehand
+//                       with the clock paused; floor: the same changes as prepared updates in one
+//                       transaction, each finding its row by key and version.
+//   ContextDelete10k    one context save of 10,000 deleted objects, their rows saved beforehand
+//                       with the clock paused; floor: prepared deletes in one transaction, each
+//                       finding its row by key and version.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -602,7 +608,10 @@
     firstLaunches(state, "raw");
 }
 
-// MARK: - A large save
+// MARK: - Large saves
+
+// What a large save writes: new rows, or changes or deletions of rows saved before.
+enum class SaveKind { Insert, Update, Delete };
 
 std::shared_ptr<const ManagedObjectModel> settingModel() {
     static auto model = [] {
@@ -617,7 +626,31 @@
     return model;
 }
 
-void BM_ContextSave10k(benchmark::State& state) {
+// Updates or deletes objects that are already saved, leaving the changes unsaved. The new text is
+// as long as the old one, so that a row keeps its size.
+void changeSavedObjects(ManagedObjectContext& context,
+                        const std::vector<std::shared_ptr<ManagedObject>>& objects, SaveKind kind) {
+    int i = 0;
+    for (const auto& object : objects) {
+        if (kind == SaveKind::Delete) {
+            context.deleteObject(object);
+        } else {
+            object->setValue("value", "other");
+            object->setValue("count", ++i);
+        }
+    }
+}
+
+// The context's unsaved objects of the kind.
+const std::vector<std::shared_ptr<ManagedObject>>& pendingObjects(const ManagedObjectContext& context,
+                                                                  SaveKind kind) {
+    if (kind == SaveKind::Update) return context.updatedObjects();
+    if (kind == SaveKind::Delete) return context.deletedObjects();
+    return context.insertedObjects();
+}
+
+// Times one save of kRows changes of the kind.
+void contextSaves(benchmark::State& state, SaveKind kind) {
     for (auto _ : state) {
         state.PauseTiming();
         fs::path dir = freshContainer();
@@ -630,12 +663,27 @@
             break;
         }
         auto context = container->viewContext();
+        std::vector<std::shared_ptr<ManagedObject>> objects;
         for (int i = 0; i < kRows; ++i) {
             auto object = context->insertNewObject("Setting");
             object->setValue("key", "key-" + std::to_string(i));
             object->setValue("value", "value");
             object->setValue("count", i);
-        }
+            objects.push_back(std::move(object));
+        }
+        if (kind != SaveKind::Insert) {
+            if (!context->save()) {
+                state.SkipWithError("set-up save failed");
+                break;
+            }
+            changeSavedObjects(*context, objects, kind);
+        }
+        if (pendingObjects(*context, kind).size() != static_cast<size_t>(kRows)) {
+            state.SkipWithError("changes missing");
+            break;
+        }
+        // Only the context holds the objects during the save, as when a caller has let them go.
+        objects.clear();
         settle();
         state.ResumeTiming();
 
@@ -650,7 +698,55 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_RawContextSave10k(benchmark::State& state) {
+void BM_ContextSave10k(benchmark::State& state) {
+    contextSaves(state, SaveKind::Insert);
+}
+
+void BM_ContextUpdate10k(benchmark::State& state) {
+    contextSaves(state, SaveKind::Update);
+}
+
+void BM_ContextDelete10k(benchmark::State& state) {
+    contextSaves(state, SaveKind::Delete);
+}
+
+// The floor's statement for one row: ?1 the key of the row, ?2 to ?4 its columns where it has them.
+// Updates and deletes match the version too, as a save must notice a row changed by another.
+const char* settingStatement(SaveKind kind) {
+    if (kind == SaveKind::Update)
+        return "UPDATE Setting SET Z_OPT = Z_OPT + 1, \"value\" = ?3, \"count\" = ?4 "
+               "WHERE Z_PK = ?1 AND Z_OPT = 1";
+    if (kind == SaveKind::Delete) return "DELETE FROM Setting WHERE Z_PK = ?1 AND Z_OPT = 1";
+    return "INSERT INTO Setting (Z_PK, Z_OPT, \"key\", \"value\", \"count\") VALUES (?1, 1, ?2, ?3, ?4)";
+}
+
+// Writes all the rows in one transaction, with one prepared statement of the kind.
+void writeSettings(sqlite3* db, SaveKind kind, const std::vector<std::string>& keys,
+                   benchmark::State& state) {
+    const bool inserts = kind == SaveKind::Insert;
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(db, settingStatement(kind), -1, &write, nullptr);
+    exec(db, "BEGIN IMMEDIATE", state);
+    for (int i = 0; i < kRows; ++i) {
+        sqlite3_bind_int64(write, 1, i + 1);
+        if (inserts) {
+            const std::string& key = keys[static_cast<size_t>(i)];
+            sqlite3_bind_text(write, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        }
+        if (kind != SaveKind::Delete) {
+            sqlite3_bind_text(write, 3, inserts ? "value" : "other", 5, SQLITE_STATIC);
+            sqlite3_bind_int64(write, 4, inserts ? i : i + 1);
+        }
+        // A statement that finds no row is done as well: the count of changes tells.
+        if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(db) != 1)
+            state.SkipWithError(inserts ? "insert failed" : "row not changed");
+        sqlite3_reset(write);
+    }
+    exec(db, "COMMIT", state);
+    sqlite3_finalize(write);
+}
+
+void rawContextSaves(benchmark::State& state, SaveKind kind) {
     for (auto _ : state) {
         state.PauseTiming();
         fs::path dir = freshContainer();
@@ -661,25 +757,11 @@
              state);
         std::vector<std::string> keys;
         for (int i = 0; i < kRows; ++i) keys.push_back("key-" + std::to_string(i));
+        if (kind != SaveKind::Insert) writeSettings(db, SaveKind::Insert, keys, state);
         settle();
         state.ResumeTiming();
 
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(
-            db, "INSERT INTO Setting (Z_PK, Z_OPT, \"key\", \"value\", \"count\") VALUES (?, 1, ?, ?, ?)", -1,
-            &insert, nullptr);
-        exec(db, "BEGIN IMMEDIATE", state);
-        for (int i = 0; i < kRows; ++i) {
-            const std::string& key = keys[static_cast<size_t>(i)];
-            sqlite3_bind_int64(insert, 1, i + 1);
-            sqlite3_bind_text(insert, 2, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, "value", 5, SQLITE_STATIC);
-            sqlite3_bind_int64(insert, 4, i);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-            sqlite3_reset(insert);
-        }
-        exec(db, "COMMIT", state);
-        sqlite3_finalize(insert);
+        writeSettings(db, kind, keys, state);
 
         state.PauseTiming();
         sqlite3_close(db);
@@ -687,6 +769,18 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RawContextSave10k(benchmark::State& state) {
+    rawContextSaves(state, SaveKind::Insert);
+}
+
+void BM_RawContextUpdate10k(benchmark::State& state) {
+    rawContextSaves(state, SaveKind::Update);
+}
+
+void BM_RawContextDelete10k(benchmark::State& state) {
+    rawContextSaves(state, SaveKind::Delete);
 }
 
 BENCHMARK(BM_UserEventBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -702,6 +796,10 @@
 BENCHMARK(BM_RawFirstLaunch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_ContextSave10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawContextSave10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContextUpdate10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawContextUpdate10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContextDelete10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawContextDelete10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -729,6 +827,8 @@
                       {"CampaignReadAndUnarchive", "BM_CampaignReadAndUnarchive", "BM_RawCampaignRead", 0},
                       {"FirstLaunch", "BM_FirstLaunch", "BM_RawFirstLaunch", 2.0},
                       {"ContextSave10k", "BM_ContextSave10k", "BM_RawContextSave10k", 1.3},
+                      {"ContextUpdate10k", "BM_ContextUpdate10k", "BM_RawContextUpdate10k", 0},
+                      {"ContextDelete10k", "BM_ContextDelete10k", "BM_RawContextDelete10k", 0},
                   });
 
     BLQCoreData::resetForTesting();
